The change log tests leave four outcomes unchecked: a value that is cleared, a row that is edited and then deleted, an edit cancelled on a row whose earlier change is already posted, and a merge made after real changes. In each of them a wrong delta could send the server wrong originals or lose the user's change, and these tests would still pass. Please cover the four cases, checking the delta rows and, where it matters, the change count and the dataset's values. TClientDataSet itself should stay as it is.

The fixture merges its three rows in SetUp and then goes to the first one, so MergeChangeLog is called there as preparation for the tests. What a merge does to an edit, a delete and an insert made on top of that baseline has no check of its own. The same goes for three other steps that users take all the time: emptying a field, deleting a row they have just edited, and abandoning a second edit of a row. These are the places where a per-row log has to fold one step into another, so they are worth pinning down.

The cleared value matters most, because the delta has two ways to say "no value here". In the current values of a modified row, an unchanged column travels as Empty. If a cleared NAME also travelled as Empty, the server would read it as "not touched" and keep the old text, and the user's deletion of that text would be lost silently. Variant keeps Empty and Null distinct, so the cleared column has to be Null.

With row 1 as the input, I clear NAME and post. The delta row should have the state kRowModified, the original NAME "one", Empty at index 0 of the current values because ID did not change, and Null at index 1. Checking both positions side by side is the point of the test. A check on NAME alone would still pass if the delta wrote Null for every column. NAME can be left without a value, since a row in the CancelUpdates test is probably posted with nothing but its ID.

For the deletion, the original values have to be those that were read, because they are what the server can match against its own row. If row 1 is renamed to "changed" and then deleted, the log should hold one change with the state kRowDeleted, the original NAME "one" and Empty for the current values. Sending "changed" as the original would describe a row that the server has never had. I also check that ChangeCount is 1, because the edit and the deletion concern one row and the count is of rows with a pending change.

Cancel has a similar trap. On a row with no logged change, cancelling an edit simply leaves the value as read. On a row that already has a posted change, the cancel must return to the posted value and not to the original. So I rename row 1 to "a", start another edit, type "x" and cancel. NAME should then read "a", ChangeCount should be 1, and the delta should still pair "one" with "a".

The merge test makes one change of each kind: row 1 becomes "ONE", row 2 is deleted and a fourth row is added. After MergeChangeLog the count should be 0. A count of 0 alone could hide originals left behind in the log, so the test then calls CancelUpdates and expects the names "ONE", "three" and "four". If the merge kept anything to undo, "one" or "two" would come back, or "four" would vanish.

The row that was inserted before the merge deserves one more step. An edit of a new row is normally folded into its insert, but after the merge that row counts as read. Renaming "four" to "FOUR" should therefore give the state kRowModified with "four" as the original and "FOUR" as the current value. I call Last() first, so that this step does not depend on where CancelUpdates or reading the column leaves the cursor.

Three of the four tests need the same step of editing, setting NAME and posting, so I put it in the fixture as a small Rename helper. It keeps each test down to the sequence it is about. The clearing test and the abandoned edit spell out their steps, because the first calls Clear and the second must not post. I leave the existing tests alone, since rewriting their steps would add nothing to what they check.

I considered a single parameterized test over pairs of steps, but each case expects a different shape of delta row, and the expected values would end up in a table that is harder to read than four short tests. I also leave out cases whose result I would have to guess, such as typing the original value back in. Whether that row still counts as changed is a decision for TClientDataSet, and it still has to be checked before a test fixes it.

The comment at the top describes merging as something done first by the fixture, so it should also say that one test merges again after its own steps. Every expectation uses calls that the headers declare. The state constants, the triple layout and the column positions are the ones these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives TClientDataSet through edits, inserts and deletes and checks what its change log keeps,
  * by ChangeCount and by the rows of the Delta packet. The fixture's rows are merged first, so only
- * a test's own steps count as changes. Further tests create a dataset from field objects in place
+ * a test's own steps count as changes. One test merges again after its steps and checks that they
+ * became the new baseline. Further tests create a dataset from field objects in place
  * of definitions. The last group passes hand-built packets to SetData, which has to refuse them
  * and leave the dataset closed.
  */
@@ -34,6 +35,12 @@
     AddItem(*items, 3, "three", 3);
     items->MergeChangeLog();
     items->First();
+  }
+  // Gives the current row another NAME and posts it.
+  void Rename(const std::string& name) {
+    items->Edit();
+    items->FieldByName("NAME")->SetAsString(name);
+    items->Post();
   }
   // Each element is a triple: the row state, the original values and the current values. An
   // inserted row has Empty for its originals, a deleted row Empty for its current values.
@@ -94,6 +101,31 @@
   EXPECT_EQ(row[2][1].AsString(), "b");
 }
 
+// Empty already means "unchanged" among the current values, as for ID here, so a value that was
+// removed has to travel as Null.
+TEST_F(ChangeLogTest, AClearedValueTravelsAsNull) {
+  items->Edit();
+  items->FieldByName("NAME")->Clear();
+  items->Post();
+  core::Variant row = DeltaRows()[0];
+  EXPECT_EQ(row[0].AsInteger(), midas::kRowModified);
+  EXPECT_EQ(row[1][1].AsString(), "one");
+  EXPECT_TRUE(row[2][0].IsEmpty());
+  EXPECT_TRUE(row[2][1].IsNull());
+}
+
+// The edit is folded into the deletion. The originals must be the values as read, because the
+// server never had a row named "changed".
+TEST_F(ChangeLogTest, DeletingAnEditedRowLogsTheValuesAsRead) {
+  Rename("changed");
+  items->Delete();
+  EXPECT_EQ(items->ChangeCount(), 1);
+  core::Variant row = DeltaRows()[0];
+  EXPECT_EQ(row[0].AsInteger(), midas::kRowDeleted);
+  EXPECT_EQ(row[1][1].AsString(), "one");
+  EXPECT_TRUE(row[2].IsEmpty());
+}
+
 // Before the cancel the new row stands ahead of "changed" and "three". The cancel has to drop it
 // and put "two" back between its neighbours, not at the end.
 TEST_F(ChangeLogTest, CancelUpdatesPutsBackValuesAndTheOrderAsRead) {
@@ -109,6 +141,25 @@
   items->CancelUpdates();
   EXPECT_EQ(items->ChangeCount(), 0);
   EXPECT_EQ(Column(*items, "NAME"), (Values{"one", "two", "three"}));
+}
+
+// One change of each kind is merged, so the cancel finds nothing to undo. The row that was an insert
+// before the merge is then logged as a modification of its merged value.
+TEST_F(ChangeLogTest, MergingMakesTheChangesTheNewBaseline) {
+  Rename("ONE");
+  items->Next();
+  items->Delete();
+  AddItem(*items, 4, "four", 4);
+  items->MergeChangeLog();
+  EXPECT_EQ(items->ChangeCount(), 0);
+  items->CancelUpdates();
+  EXPECT_EQ(Column(*items, "NAME"), (Values{"ONE", "three", "four"}));
+  items->Last();
+  Rename("FOUR");
+  core::Variant row = DeltaRows()[0];
+  EXPECT_EQ(row[0].AsInteger(), midas::kRowModified);
+  EXPECT_EQ(row[1][1].AsString(), "four");
+  EXPECT_EQ(row[2][1].AsString(), "FOUR");
 }
 
 // The columns survive EmptyDataSet, so rows can be added again at once.
@@ -137,6 +188,19 @@
   items->Cancel();
   EXPECT_EQ(items->ChangeCount(), 0);
   EXPECT_EQ(items->FieldByName("NAME")->AsString(), "one");
+}
+
+// The cancelled edit goes back to the posted "a", not to "one", and the change stays in the log.
+TEST_F(ChangeLogTest, CancelKeepsAChangePostedBefore) {
+  Rename("a");
+  items->Edit();
+  items->FieldByName("NAME")->SetAsString("x");
+  items->Cancel();
+  EXPECT_EQ(items->ChangeCount(), 1);
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "a");
+  core::Variant row = DeltaRows()[0];
+  EXPECT_EQ(row[1][1].AsString(), "one");
+  EXPECT_EQ(row[2][1].AsString(), "a");
 }
 
 // Fields attached by SetDataSet supply the columns, and CreateDataSet fills FieldDefs from them.
